The scroll tests mostly look at one direction. They tap the track only below the thumb, hold only the down arrow, drag the thumb only towards the end and scroll a window's content only upwards. The scroll-window test also promises that the uncovered strip is invalidated, yet it only counts one paint, which a repaint of the whole client area would satisfy too. Please cover the opposite direction for each of these, try the disabled bar beyond its down arrow, and check which rows are repainted, so that a one-sided mistake or an oversized repaint gets caught.

The scroll bar and ScrollWindow are symmetric by nature: whatever works towards the end should work towards the start. The present tests do not reflect that. The tap test presses both arrows, but it presses the track only at 26 + 200, below the thumb, so ScrollPageUp is never expected. The hold test presses only the down arrow at 26 + 268 - 5, and the window test scrolls only by -16. A sign error or a swapped code on the other side would pass unnoticed.

The weakest check is in the window test. Its name says that the strip is invalidated, but the final assertion is only that one MsgPaint arrives. If ScrollWindow invalidated the whole client area, UpdateWindow would still send exactly one paint and the test would pass. That matters because the contract of ScrollWindow promises to invalidate, with erasing, only the strip that was uncovered, and repainting everything would defeat the purpose of moving the pixels.

To see what is repainted, I can use the clip of the paint itself. BeginPaint returns a surface clipped to the invalid region, so a handler that fills the entire client rectangle with a colour found nowhere else marks exactly that region. Red, 0xFF0000, is safe here, since the tested columns hold only white background and the black line. PixelAt then answers for any row, and no new hook is needed.

The alternative is to examine draw records, but the recorder keeps text, bitmaps and inversions, not fills, so it does not help with this. Counting paints more strictly does not help either, because the number is the same for a strip and for a full repaint. Reading pixels is already how this test checks the movement, so it stays in the same style.

The window test needs such a handler twice: once for the black line and once for the red fill. The mirrored test needs both again. Writing the lambda four times would bury the point, so I put it in a small local helper, FillOnPaint, which takes a rectangle and a colour and installs the handler through Extra(). The lambda captures the rectangle by copy, so it stays valid after the helper returns, even when the caller passes a braced temporary.

With that helper, the upward test paints the black line once, clears the log and then switches to the red fill instead of removing the handler. The first paint has already made the window valid, so the paint counted afterwards still comes from the scroll. The comment that says the handler is removed becomes false, so it has to change as well. The check for one paint stays exactly as it is.

For a scroll of -16, take the column x = 160. Today the test sees black at client y 34, white at y 50 and one paint, and it would see the same if everything were invalid. With the red fill, a correct strip gives red at client.bottom - 16 and client.bottom - 1, white at client.bottom - 17, and the line at y 34 still black. A full repaint would turn the line red and fail. I take the bottom from GetClientRect rather than write the height a second time.

The mirrored case scrolls by +16. The line at client y 50 has to land at 66, row 50 receives what was white at row 34, and the button goes from 100 to 116. The uncovered rows are then 0 to 15, so rows 0 and 15 must be red, row 16 must be white and the line at 66 must stay black. Checking both edges of the strip also catches a strip that is one row too tall or too short, or one placed at the wrong end.

For ScrollPageUp the thumb has to be away from the top, because there is no track above it at position 0. The recording window does not move its own position, so the test sets it to 485, the last position for 726 and 242, and then taps at 26 + 40. The earlier taps have to be pumped first. Injected input waits until it is delivered, so otherwise the track tap below the thumb would be judged against the new position and not come out as a page down. The expected codes then simply gain ScrollPageUp and ScrollEnd at their end.

The disabled case presses only the down arrow today. The header says that the whole bar is shown disabled when there is nothing to scroll, so I also press the up arrow and the middle of the track. The existing check that no MsgVScroll arrives then covers all three presses without any new assertion.

Holding the up arrow should follow the same timing as the down arrow: one step at the press, repeats at 400 to 1000 ms, then ScrollEnd, nine messages in all. I start it from position 485 so that there is room to move up. I add this to the existing test after its own checks, with the log cleared in between, rather than wrap everything in a loop. That leaves the present assertions untouched, and the comment above the test can state that both arrows behave this way.

The drag test already covers running past the end, where the position stops at 485. The new test is the reverse: it starts at 485, grabs the thumb just above the down arrow, moves up 40 pixels and then moves onto the up arrow. The first move must report a position strictly between 0 and 485. I avoid an exact number there, because it depends on the thumb's length and on rounding, which the interface does not promise.

The second move goes far enough that the position must stop at 0. With 0 in the high 16 bits, the whole wParam equals the bare code, so the track message is exactly ScrollThumbTrack, 5, and the release gives ScrollThumbPosition, 4. Moving past the end gives (485 << 16) | 5 instead, which is 31784965. An underflow on the upward side would leave garbage in the high bits, and comparing the full wParam exposes that. I let the pointer finish on the up arrow, so the test also shows that releasing there ends the drag and does not count as a step.

All of this rests on contracts the header states or on the mirror image of checks that exist, so the tests should pass with the program as it stands. The one geometric assumption is that the down arrow is as tall as the up arrow, since I place the grab point 13 + 4 pixels above the bottom edge. That is probably so, and the 4 pixels leave some slack for rounding. Only test code changes, and no existing check is weakened.

@@ -13,6 +13,18 @@
 // hidden, when nothing can scroll.
 plat::ScrollInfo Range(int32_t maximum, int32_t page, int32_t position) {
     return plat::ScrollInfo{plat::ScrollAll | plat::ScrollDisableNoScroll, 0, maximum, page, position, 0};
+}
+
+// Answers every MsgPaint by filling rect, in client coordinates, with rgb; the fill reaches only
+// the part of the window that is invalid.
+void FillOnPaint(const plat::Rect& rect, uint32_t rgb) {
+    Extra() = [rect, rgb](plat::WindowId w, uint32_t message, uintptr_t, intptr_t, intptr_t*) {
+        if (message != plat::MsgPaint) return false;
+        const plat::SurfaceId s = plat::BeginPaint(w);
+        plat::FillRect(s, rect, rgb);
+        plat::EndPaint(w, s);
+        return true;
+    };
 }
 
 // The largest position is maximum - page + 1: 726 - 242 + 1 = 485 and 484 - 242 + 1 = 243;
@@ -62,22 +74,28 @@
     headless::Tap(barX, 26 + 268 - 5);    // down arrow
     headless::Tap(barX, 26 + 200);        // track below the thumb
     headless::PumpMessages();
+    plat::SetScrollInfo(main, Range(726, 242, 485), true);
+    headless::Tap(barX, 26 + 40);         // track above the thumb, which is now at the bottom
+    headless::PumpMessages();
     std::vector<uint32_t> codes;
     for (const Seen& s : SeenOf(plat::MsgVScroll)) codes.push_back(static_cast<uint32_t>(s.wParam & 0xFFFF));
     EXPECT_EQ(codes, (std::vector<uint32_t>{plat::ScrollLineUp, plat::ScrollEnd, plat::ScrollLineDown, plat::ScrollEnd,
-                                            plat::ScrollPageDown, plat::ScrollEnd}));
+                                            plat::ScrollPageDown, plat::ScrollEnd, plat::ScrollPageUp, plat::ScrollEnd}));
     EXPECT_TRUE(SeenOf(plat::MsgLButtonDown).empty()) << "the bar is not the client area";
 
     // With nothing to scroll the bar is disabled: taps do nothing.
     plat::SetScrollInfo(main, Range(241, 242, 0), true);
     Log().clear();
+    headless::Tap(barX, 26 + 5);
+    headless::Tap(barX, 26 + 134);  // the middle of the track
     headless::Tap(barX, 26 + 268 - 5);
     headless::PumpMessages();
     EXPECT_TRUE(SeenOf(plat::MsgVScroll).empty());
 }
 
 // The press gives one step at once and repeats at 400, 500 ... 1000 ms add seven, eight in all;
-// release adds ScrollEnd, and the second second adds nothing.
+// release adds ScrollEnd, and the second second adds nothing. Both arrows behave so, each with its
+// own step.
 TEST_F(PlatformTest, HoldingAnArrowRepeatsItsStepUntilRelease) {
     const plat::WindowId main = CreateMain();
     plat::SetScrollInfo(main, Range(726, 242, 0), true);
@@ -93,6 +111,18 @@
     EXPECT_EQ(scrolls[8].wParam, plat::ScrollEnd);
     // Only MsgVScroll reaches the window: no repeat shows up as MsgTimer.
     EXPECT_TRUE(SeenOf(plat::MsgTimer).empty()) << "the repeat is the window system's own timer";
+
+    // The up arrow, from the last position.
+    plat::SetScrollInfo(main, Range(726, 242, 485), true);
+    Log().clear();
+    headless::PointerDown(240 - 6, 26 + 5);
+    headless::AdvanceClock(1000);
+    headless::PointerUp(240 - 6, 26 + 5);
+    headless::AdvanceClock(1000);
+    const auto ups = SeenOf(plat::MsgVScroll);
+    ASSERT_EQ(ups.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ups[i].wParam, plat::ScrollLineUp) << i;
+    EXPECT_EQ(ups[8].wParam, plat::ScrollEnd);
 }
 
 // Pressing on the thumb sends nothing; each move sends ThumbTrack with the position in the high 16
@@ -119,27 +149,45 @@
     EXPECT_EQ(scrolls[3].wParam & 0xFFFF, plat::ScrollEnd);
 }
 
+// The same drag upwards from the last position, 485: it stops at 0, so the high 16 bits are clear
+// and wParam is the bare code.
+TEST_F(PlatformTest, DraggingTheThumbUpStopsAtTheFirstPosition) {
+    const plat::WindowId main = CreateMain();
+    plat::SetScrollInfo(main, Range(726, 242, 485), true);
+    headless::PumpMessages();
+    Log().clear();
+    const int32_t barX = 240 - 6;
+    const int32_t thumbY = 26 + 268 - 13 - 4;  // the thumb ends just above the down arrow
+    headless::PointerDown(barX, thumbY);
+    headless::PointerMove(barX, thumbY - 40);
+    headless::PointerMove(barX, 26 + 5);  // onto the up arrow, past the track's start
+    headless::PointerUp(barX, 26 + 5);
+    headless::PumpMessages();
+    const auto scrolls = SeenOf(plat::MsgVScroll);
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0].wParam & 0xFFFF, plat::ScrollThumbTrack);
+    EXPECT_GT(scrolls[0].wParam >> 16, 0u);
+    EXPECT_LT(scrolls[0].wParam >> 16, 485u);
+    EXPECT_EQ(scrolls[1].wParam, plat::ScrollThumbTrack) << "clamped to the first position";
+    EXPECT_EQ(scrolls[2].wParam, plat::ScrollThumbPosition);
+    EXPECT_EQ(scrolls[3].wParam & 0xFFFF, plat::ScrollEnd);
+}
+
 TEST_F(PlatformTest, ScrollWindowMovesPixelsAndChildrenAndInvalidatesTheStrip) {
     const plat::WindowId main = CreateMain();
     const plat::WindowId button =
         plat::CreateControl(plat::ControlClass::Button, u"Go", plat::StyleVisible, {10, 100, 60, 120}, main, 5000);
     headless::PumpMessages();
-    // A black line at client y = 50.
-    Extra() = [](plat::WindowId w, uint32_t message, uintptr_t, intptr_t, intptr_t*) {
-        if (message != plat::MsgPaint) return false;
-        const plat::SurfaceId s = plat::BeginPaint(w);
-        plat::FillRect(s, {150, 50, 200, 51}, 0x000000);
-        plat::EndPaint(w, s);
-        return true;
-    };
-    // Paints once through the handler, then removes it, so the paint counted below comes from the
+    // A black line at client y = 50, painted at once, so the paint counted below comes from the
     // scroll's own invalidation.
+    FillOnPaint({150, 50, 200, 51}, 0x000000);
     plat::InvalidateWindow(main, true);
     plat::UpdateWindow(main);
     Log().clear();
-    Extra() = nullptr;
 
     const plat::Rect client = plat::GetClientRect(main);
+    // From here on a paint fills the whole client area with red, so red shows what was invalid.
+    FillOnPaint(client, 0xFF0000);
     // Moving by -16 shifts the line at client y 50 to 34, leaves white behind it and moves the
     // button from client y 100 to 84.
     plat::ScrollWindow(main, -16, client, client);
@@ -151,6 +199,36 @@
     plat::UpdateWindow(main);
     const auto paints = SeenOf(plat::MsgPaint, main);
     ASSERT_EQ(paints.size(), 1u);
+    // The strip is the last 16 rows of the client area and nothing above them.
+    EXPECT_EQ(headless::PixelAt(160, 26 + client.bottom - 1), 0xFF0000u);
+    EXPECT_EQ(headless::PixelAt(160, 26 + client.bottom - 16), 0xFF0000u);
+    EXPECT_EQ(headless::PixelAt(160, 26 + client.bottom - 17), 0xFFFFFFu);
+    EXPECT_EQ(headless::PixelAt(160, 26 + 34), 0x000000u) << "the moved line is not repainted";
+}
+
+// Moving by 16 shifts the line from client y 50 to 66 and the button from 100 to 116, and uncovers
+// rows 0 to 15.
+TEST_F(PlatformTest, ScrollWindowDownInvalidatesTheStripAtTheTop) {
+    const plat::WindowId main = CreateMain();
+    const plat::WindowId button =
+        plat::CreateControl(plat::ControlClass::Button, u"Go", plat::StyleVisible, {10, 100, 60, 120}, main, 5000);
+    headless::PumpMessages();
+    FillOnPaint({150, 50, 200, 51}, 0x000000);
+    plat::InvalidateWindow(main, true);
+    plat::UpdateWindow(main);
+    Log().clear();
+
+    const plat::Rect client = plat::GetClientRect(main);
+    FillOnPaint(client, 0xFF0000);
+    plat::ScrollWindow(main, 16, client, client);
+    EXPECT_EQ(headless::PixelAt(160, 26 + 50), 0xFFFFFFu);
+    EXPECT_EQ(plat::GetWindowRect(button).top, 26 + 116);
+    plat::UpdateWindow(main);
+    EXPECT_EQ(SeenOf(plat::MsgPaint, main).size(), 1u);
+    EXPECT_EQ(headless::PixelAt(160, 26), 0xFF0000u);
+    EXPECT_EQ(headless::PixelAt(160, 26 + 15), 0xFF0000u);
+    EXPECT_EQ(headless::PixelAt(160, 26 + 16), 0xFFFFFFu);
+    EXPECT_EQ(headless::PixelAt(160, 26 + 66), 0x000000u) << "moved down by 16 and not repainted";
 }
 
 }  // namespace
